Several calendar tests can pass while the helper they cover is wrong. The date parsing table takes its expected serials from dateSerial, so a fault there can appear on both sides of the comparison. Month lengths inside a year are barely pinned. Several split checks look at one part of the result, and the truncation check on 61.9 would also accept rounding. The clock check uses 1 January at a full hour. Make these tests compare against fixed, independent values and complete results, without dropping any case, so that such faults are caught.

The weakness I want to fix lies in the tests and not in the calendar helpers. A test is useful only if a plausible fault makes it fail, and several checks here do not meet that bar. They have one of two causes: either the expected value comes from the code under test, or the check looks at too small a part of the result.

The clearest case of the first cause is the table of date texts. The accepted rows get their expected serial from `*dateSerial(...)`, and the result of `dateValue` is compared with that. `dateValue` probably calls `dateSerial` itself once it has the year, month and day, though I infer that from the design. If so, a wrong serial turns up on both sides and the comparison still succeeds. The opening comment claims the opposite, namely that a fault in `dateSerial` shows up in the parsing test as well.

Take "15-mar" with the current year 95. The correct serial is 34773: year 95 begins at 34700, and 15 March is 73 days later. If `dateSerial` gave 34774 for that date, the present row would expect 34774, and a parser built on the same function would return 34774, so the row passes. With 34773 written in the row, the same fault makes it fail.

The present rows have a second problem, which is the dereference. If `dateSerial` refused one of these valid dates, the table would dereference an empty optional while it is being built, which is undefined behaviour and not a clean test failure. Dropping the asterisk and storing the optional directly would avoid that, but an empty result on both sides would then compare equal. Plain numbers solve both problems, so I choose them.

I work out those numbers by hand from the rule that every fourth year has a leap day, year 0 included. The serial of a date is 365 times the year, plus the leap days of earlier years, plus the day of the year. For 29 February of year 100 that is 36500 + 25 + 60 = 36585. For 3 February of year 101 it is 36865 + 26 + 34 = 36925. The existing edge case that puts 31 December of year 99 at 36525 agrees with the same formula.

Once the parsing rows rely on fixed numbers, `dateSerial` itself deserves firmer anchors. The cases at the end of its table, 1 January of year 90 and 31 December of year 99, depend on whole years. They do not notice an error that cancels out inside a year. If June had 31 days and July 30, for example, both of those serials would still be correct.

The walk over the serials does not help there either, because it splits a serial and builds it again. If both directions use one table of month lengths, which is likely, serial 548 would split into 31 June of year 1 and be rebuilt as 548. The round trip is therefore a good check of consistency but not of correctness. I keep it as it is, since it does cover the full range.

The remedy is to list the last day of each month of year 1, an ordinary year, with its serial: 397 for January, 425 for February and so on to 731 for December. With June and July swapped, 30 June would still be 547, but 31 July would be refused where the table expects 578. I could compute these ends in a loop over `daysInMonth`, which the calendar header declares, but that would bring the function under test back to the expected side.

The split checks after the walk show the second cause. Serial 73050 is checked only for its year, and serial 60 only for month and day. The check on 61.9 asks only for month 3, although its own comment admits that rounding to 62 would give month 3 as well. Under rounding, 61.9 would become 2 March and the present line would pass. Comparing the day with 1 is what separates truncation from rounding.

I replace these single checks with a small table of serials and complete dates. It covers both sides of the leap day in year 0, the turn from year 0 to year 1, the turn from June to July, and the last serial. The turn from June to July matters because it is exactly the swap that the round trip cannot see. Each result is asserted to be present before its parts are read, whereas the present lines use the arrow on an unchecked optional.

I also want 73050.9 in that table. The header states that the value is truncated first and that the range is then 0 to 73050, so a time on the last day still belongs to 31 December of year 199. The neighbouring check that 73051 is refused stays, and the two together fix the upper limit from both sides. I leave fractions just below zero alone, because no existing check settles them and they are not needed here.

The time checks have the same gap. For 0.75 only the hour is read, so stray minutes or seconds would go unnoticed. For 0.4999999999 only the second is read, and the expected 0 shows that the value was not truncated. It does not show that the carry went through: a split that rounds the seconds alone and wraps them could report 11:59:00 and still pass. The full answer is 12:00:00, as the comment there already says, so I compare the hour, the minute and the second.

The clock check uses 1 January 1990 at six o'clock. Month and day are equal, and minutes and seconds are zero, so exchanged date parts or a dropped minute would not change 32874.25. A second reading, 15 March 1995 at 18:30:15, has a month and a day that differ, and minutes and seconds that are not zero. It should give 34773 plus 66615 / 86400, since 18 hours, 30 minutes and 15 seconds are 66615 seconds. I leave the hundredths at zero, because the header does not say whether they count.

Two comments have to follow the change. The opening one must stop saying that the tables use `dateSerial` and explain why the serials are written out, so that nobody replaces the numbers with calls later. The one on truncation has to say that the day is what tells the two behaviours apart. The texts, orders and refusals in the parsing table keep their meaning, and for a correct calendar each expected value is the same as before, so these tests should go on passing.

@@ -3,9 +3,10 @@
  * fractions, and the parsing of typed dates and times. Build and split functions are tested
  * against each other, so a serial made from a year, month and day has to split back into the same
  * parts. Years count from 1900, and input outside the valid range gives an empty optional instead
- * of a clamped value. The parsing tables build their expected serials with dateSerial, so a fault
- * there shows up in the date parsing test as well. Parsing depends on an order or style number
- * that fixes the separators and the sequence of the parts.
+ * of a clamped value. The expected serials in the tables are written out as numbers: taking them
+ * from dateSerial would put a fault of that function on both sides of the comparison and hide it.
+ * Parsing depends on an order or style number that fixes the separators and the sequence of the
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         {0, 4, 0, std::nullopt},
         {90, 1, 1, 32874},
         {99, 12, 31, 36525},
+        // The month ends of an ordinary year. Two wrong month lengths that cancel out within the
+        // year would leave the cases above intact, and the round trip below as well.
+        {1, 1, 31, 397},
+        {1, 2, 28, 425},
+        {1, 3, 31, 456},
+        {1, 4, 30, 486},
+        {1, 5, 31, 517},
+        {1, 6, 30, 547},
+        {1, 7, 31, 578},
+        {1, 8, 31, 609},
+        {1, 9, 30, 639},
+        {1, 10, 31, 670},
+        {1, 11, 30, 700},
+        {1, 12, 31, 731},
     };
     // The optionals are compared as a whole, so a refused date has to be empty and not merely hold
     // a different number.
@@ -57,12 +72,32 @@
         ASSERT_TRUE(d) << s;
         ASSERT_EQ(dateSerial(d->year, d->month, d->day), s) << s;
     }
-    EXPECT_EQ(splitDateSerial(73050)->year, 199);
-    EXPECT_EQ(splitDateSerial(60)->month, 2);
-    EXPECT_EQ(splitDateSerial(60)->day, 29);
-    // Truncation gives 61, the first of March. Rounding to 62 would still give month 3, but the
-    // time of day must not move a date forward.
-    EXPECT_EQ(splitDateSerial(61.9)->month, 3);  // truncated first
+    // The walk only shows that both directions agree. These dates are fixed, and all three parts
+    // are compared.
+    struct Case {
+        double serial;
+        int y, m, d;
+    } cases[] = {
+        {59, 0, 2, 28},
+        {60, 0, 2, 29},
+        {61, 0, 3, 1},
+        // Truncation gives 61, the first of March. Rounding to 62 would give the same month, so
+        // it is the day that tells the two apart.
+        {61.9, 0, 3, 1},
+        {366, 0, 12, 31},
+        {367, 1, 1, 1},
+        {547, 1, 6, 30},
+        {548, 1, 7, 1},
+        {73050, 199, 12, 31},
+        {73050.9, 199, 12, 31},  // truncated before the range is tested
+    };
+    for (const auto& c : cases) {
+        auto d = splitDateSerial(c.serial);
+        ASSERT_TRUE(d) << c.serial;
+        EXPECT_EQ(d->year, c.y) << c.serial;
+        EXPECT_EQ(d->month, c.m) << c.serial;
+        EXPECT_EQ(d->day, c.d) << c.serial;
+    }
     EXPECT_EQ(splitDateSerial(73051), std::nullopt);
     EXPECT_EQ(splitDateSerial(-1), std::nullopt);
     // The range has to be tested while the value is still a double, since converting 1e300 to an
@@ -85,7 +120,10 @@
     EXPECT_EQ(timeFraction(0, 0, -1), std::nullopt);
     EXPECT_EQ(timeFraction(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(*timeFraction(23, 59, 59), 86399.0 / 86400);
-    EXPECT_EQ(splitTimeFraction(0.75).hour, 18);
+    auto evening = splitTimeFraction(0.75);
+    EXPECT_EQ(evening.hour, 18);
+    EXPECT_EQ(evening.minute, 0);
+    EXPECT_EQ(evening.second, 0);
     // The whole days are dropped before splitting: 13:14:15 is 47655 seconds, and adding 36525
     // days must not disturb it.
     auto t = splitTimeFraction(36525 + (13 * 3600 + 14 * 60 + 15) / 86400.0);
@@ -93,8 +131,11 @@
     EXPECT_EQ(t.minute, 14);
     EXPECT_EQ(t.second, 15);
     // 0.4999999999 of a day is about 43199.99999 seconds. Rounding gives 43200, which is 12:00:00;
-    // truncating would give 59 seconds.
-    EXPECT_EQ(splitTimeFraction(0.4999999999).second, 0);  // rounded to the second
+    // truncating would give 11:59:59. The carry has to reach the hour, so all parts are compared.
+    auto noon = splitTimeFraction(0.4999999999);  // rounded to the second
+    EXPECT_EQ(noon.hour, 12);
+    EXPECT_EQ(noon.minute, 0);
+    EXPECT_EQ(noon.second, 0);
 }
 
 TEST(FunctionsDate, ClockGivesSerialAndFraction) {
@@ -102,6 +143,10 @@
     // 1 January 1990 is serial 32874, and six hours add a quarter of a day. The clock carries the
     // full year, so 1900 is taken off on the way.
     EXPECT_DOUBLE_EQ(*serialOfClock(now), 32874.25);
+    // Month and day differ here, and minutes and seconds are set, so a mixed-up or dropped field
+    // changes the result. 18:30:15 is 66615 seconds.
+    DateTime later{1995, 3, 15, 18, 30, 15, 0};
+    EXPECT_DOUBLE_EQ(*serialOfClock(later), 34773 + 66615 / 86400.0);
     // 2100 becomes year 200, one past the last year that has a serial.
     now.year = 2100;
     EXPECT_EQ(serialOfClock(now), std::nullopt);
@@ -120,19 +165,21 @@
         int order;
         std::optional<int32_t> serial;
     } cases[] = {
-        {"1-jan-90", 1, *dateSerial(90, 1, 1)},
-        {"1-JAN-90", 3, *dateSerial(90, 1, 1)},
-        {"29-Feb-2000", 1, *dateSerial(100, 2, 29)},
-        {"15-mar", 1, *dateSerial(95, 3, 15)},
-        {"mar-96", 1, *dateSerial(96, 3, 1)},
-        {"12/31/99", 1, *dateSerial(99, 12, 31)},
-        {"12/31", 1, *dateSerial(95, 12, 31)},
-        {"31/12/99", 2, *dateSerial(99, 12, 31)},
-        {"31/12", 2, *dateSerial(95, 12, 31)},
-        {"31.12.99", 3, *dateSerial(99, 12, 31)},
-        {"99-12-31", 4, *dateSerial(99, 12, 31)},
-        {"2001-02-03", 4, *dateSerial(101, 2, 3)},
-        {" 1-jan-90 ", 1, *dateSerial(90, 1, 1)},
+        // A serial is 365 * year, plus the leap days of earlier years, plus the day of the year:
+        // 15 March of year 95 is 34675 + 24 + 74 = 34773.
+        {"1-jan-90", 1, 32874},
+        {"1-JAN-90", 3, 32874},
+        {"29-Feb-2000", 1, 36585},
+        {"15-mar", 1, 34773},
+        {"mar-96", 1, 35125},
+        {"12/31/99", 1, 36525},
+        {"12/31", 1, 35064},
+        {"31/12/99", 2, 36525},
+        {"31/12", 2, 35064},
+        {"31.12.99", 3, 36525},
+        {"99-12-31", 4, 36525},
+        {"2001-02-03", 4, 36925},
+        {" 1-jan-90 ", 1, 32874},
         {"31/12/99", 1, std::nullopt},  // month 31
         {"12.31.99", 1, std::nullopt},  // wrong separator for the order
         {"1-jnu-90", 1, std::nullopt},
